When ExpectSame fails, the message does not say which print mode or overlap rule was being compared, and a missed mean names no pixel. A failure should identify its mode and overlap, and a missed mean should show where the models differ most, so that it can be traced.

ExpectSame accepts any SMaskParam and compares the two models once for EOverlap::Union and once for EOverlap::Density. A failing pixel reports its line and column, but neither the mode nor the overlap. The assertion's source line is the same for every call, so a test that calls ExpectSame with two modes leaves me guessing which of them failed. The mean check says even less: it prints the average and its limit, and no place at all.

I put the mode and the overlap into SCOPED_TRACE, because googletest then attaches them to every failure in their scope and prints nothing while the checks pass. Appending the same text to each assertion would repeat it, and would be easy to forget in the next one. The mode's trace is set before mask.Create, so a mode that cannot be created is named too. The overlap's trace sits inside the loop and therefore changes with it. ModeText gives only the nozzle rows, the passes and the resolution passes. That is shorter than all fields of the record, but two modes that differ only in other fields would read the same.

For the mean I keep the largest difference with its sign and its place. Suppose a twelfth of the pixels is 0.03 too light and the rest agree. Each pixel is within 0.035, but the mean is 0.0025 and misses the limit of 0.002. Today only that mean is reported; now the message adds a largest difference of about 0.03 and the line and column where it occurs. If instead every pixel is 0.0025 too light, the mean is the same but the largest difference is about 0.0025, which points to an even bias rather than a local fault. For a record with nozzleCount 12, basePass 3 and single resolution passes, the trace reads "12 nozzle rows, 3 passes, resolution passes 1 x 1".

Both tolerances stay as they are, and ASSERT_NEAR still stops at the first pixel that is too far off. A NaN never becomes the largest difference, because the comparison with it is false, but ASSERT_NEAR fails on that same pixel and the mean is not reached. The new text appears only in failures, so it needs no test of its own.

@@ -35,12 +35,22 @@
     return options;
 }
 
+/// What tells one print mode from another in a failure.
+std::string ModeText(const SMaskParam& param)
+{
+    return std::to_string(param.nozzleCount) + " nozzle rows, " + std::to_string(param.basePass) +
+           " passes, resolution passes " + std::to_string(param.xResPass) + " x " +
+           std::to_string(param.yResPass);
+}
+
 /// The largest and the mean difference between the two models over all pixels, as shares of full ink.
 void ExpectSame(const SMaskParam& param, const SSheetErrors& errors, const SPlainPress& press)
 {
+    SCOPED_TRACE(ModeText(param));
     CMaskData_Base mask;
     ASSERT_TRUE(mask.Create(param));
     for (const EOverlap overlap : {EOverlap::Union, EOverlap::Density}) {
+        SCOPED_TRACE(overlap == EOverlap::Union ? "overlap: union" : "overlap: density");
         const SPatchOptions options = Options(mask, overlap);
         const double paper = options.paperReflectance;
         const double ink = options.inkReflectance;
@@ -52,17 +62,26 @@
         const std::vector<SPlainDot> dots = Plain_Dots(
             mask, 0, press, static_cast<int>(options.window.firstLine), LINES, COLUMNS, options.dotDiameter);
         double sum = 0;
+        double largest = 0;
+        int largestLine = 0;
+        int largestColumn = 0;
         for (int line = 0; line < LINES; ++line) {
             for (int column = 0; column < COLUMNS; ++column) {
                 const double expected = Plain_Reflectance(dots, column, line, 16, reflected);
                 const auto found =
                     static_cast<double>(patch.reflectance[static_cast<std::size_t>(line * COLUMNS + column)]);
                 sum += found - expected;
+                if (std::abs(found - expected) > std::abs(largest)) {
+                    largest = found - expected;
+                    largestLine = line;
+                    largestColumn = column;
+                }
                 // Centres are rounded to a 32nd of a pixel, dots to one of 256 points of a pixel.
                 ASSERT_NEAR(found, expected, 0.035) << "line " << line << ", column " << column;
             }
         }
-        EXPECT_NEAR(sum / (LINES * COLUMNS), 0, 0.002);
+        EXPECT_NEAR(sum / (LINES * COLUMNS), 0, 0.002)
+            << "largest difference " << largest << " at line " << largestLine << ", column " << largestColumn;
     }
 }
 
